The content store repeats itself in how it finds folders and starts its wipes. The rule that an unresolvable folder is skipped quietly is written once for the wipes and again for seeding. The full wipe and the decoy wipe are near-identical coroutines, and the decoy sub-folder's path is put together separately for erasing and for seeding. If one copy changes without its twin, seeded content could land where no wipe looks. Please have each of these rules stated in one place, with what gets erased, skipped and written staying exactly as it is today.

The store has three operations, wipe, wipeDecoy and seed, and each begins by asking the scope for folders. contentFolders does that for the wipes: it walks three providers and puts a try around each scope.read, so a provider that throws is passed over. hostChatFolder does it for seeding: it reads localChatDirectoryProvider inside its own try and gives std::nullopt on a std::exception. Both handlers encode the same decision, that a folder which cannot be resolved is no error, and the comment on hostChatFolder even says that it behaves "just as the wipes skip such a folder".

A comment that promises two pieces of code agree is a sign that they should be one piece. If someone narrows the caught type in contentFolders, or decides that one kind of failure should surface, nothing makes them visit hostChatFolder. The provider's contract is a StateError when the platform cannot name the folder, so both callers are reacting to the same event. I therefore want one function, resolvedFolder, which takes the scope and a provider and gives an optional path.

With that in place, contentFolders becomes a loop that appends the folder when there is one. One property has to survive: the failure must be contained per provider. Today the try sits inside the loop for that reason, and its comment explains that a try around the loop would let a failing first provider hide the other two. Moving the try into a function called once per provider keeps this property by construction, but the reason still deserves a comment, because the loop no longer shows a try at all.

A concrete case shows that nothing moves. Suppose deviceDirectoryProvider throws a StateError, while the other two providers give /data/host-chat and /data/phone-chat. Under the present lines the first read lands in the empty handler and the list ends up as the two remaining paths, in that order. Under the new lines resolvedFolder returns std::nullopt for the first provider, the if skips it, and the list holds the same two paths in the same order. When all three throw, the list is empty in both versions.

For seeding, the lambda in appContentStore passes resolvedFolder(*at, localChatDirectoryProvider) where it passes hostChatFolder(*at) now. If that provider throws, seedFolder still receives an empty optional, and its existing check on hostChat returns before any folder is made. hostChatFolder could stay as a wrapper of one line, but it would have a single caller and hide only the provider's name. Naming the provider at the call also makes it plain which chat gets the decoy conversations, so I would rather drop the wrapper.

The second repetition is the pair wipeFolders and wipeDecoyFolders. They take the same list by value, call one function on it and co_return, and they differ only in whether that function is eraseAll or eraseDecoy. The comment on the second one says as much: "Same shape as wipeFolders". The reasoning about coroutine frames and about the erasing being finished when the task is handed back is written above the first one only, so a reader of the second has to know to look up.

I keep one coroutine, wipeFolders, and give it the erasing function as a second parameter. eraseAll and eraseDecoy both take a const QStringList& and return nothing, so a plain function pointer is enough. A std::function would add a type-erased object without any benefit, since neither function captures anything. The pointer is copied into the coroutine's frame like any other parameter, and it refers to a function at namespace scope, so it raises no lifetime question. The list stays a by-value parameter for the reason the comment already gives.

There is an even shorter form: the lambdas could call eraseAll directly and then return nothing(). I decide against it because it shifts where an exception would appear. Inside a coroutine, anything thrown by the erasing is stored in the task and reaches whoever awaits it, whereas a direct call would throw out of the lambda before a task exists. The wipes are not meant to fail, but an allocation failure is always possible, and a refactoring should not alter that path.

The third repetition is the decoy path. eraseDecoy removes QDir(folder).filePath(kDecoyFolder), while seedFolder joins kDecoyFolder, a slash and kConversationsFolder by hand under the host chat. The name is shared through the constant, yet the layout, that the decoy folder sits directly below the content folder, is written twice. These two must agree, because content seeded elsewhere would survive the decoy wipe. I add decoyFolderOf next to the constant and let both sides use it.

For a host chat folder of /data/host-chat, the present seeding line gives /data/host-chat/.s/conversations in one step. The new one first gets /data/host-chat/.s from decoyFolderOf, and then filePath on that adds conversations, which yields the same string. eraseDecoy asks to remove /data/host-chat/.s both before and after. Existing decoy files therefore stay where the wipes look for them, and no stored data needs any migration.

Nothing outside this file has to follow. appContentStore keeps its signature and its default seal function, ContentStore keeps its three members, and the functions I touch otherwise are internal helpers. At start-up the program still builds the store from the scope alone. The lambdas still capture only the scope's address and, for seeding, the seal function, so folders are still resolved at each call and not when the store is built.

Tests should pin the behaviour that the shared code now carries for several callers. One case overrides the device provider with a factory that throws and checks that a wipe still erases conversations in the host chat. Another makes the host chat provider throw and checks that seed completes without an exception and writes no files. A third seeds, places a real file beside the decoy folder, runs wipeDecoy and expects only the decoy folder to be gone, which would also catch the two erasing functions being swapped.

@@ -28,6 +28,12 @@
 // Both wipes and the seeding build their paths from this one name. If it changed, decoy content
 // written under the old name would no longer be found by either wipe.
 const QString kDecoyFolder = QStringLiteral(".s");
+
+// The decoy sub-folder of one content folder. The wipes and the seeding both take the path from
+// here, so nothing is seeded where the wipes do not look.
+QString decoyFolderOf(const QString& contentFolder) {
+    return QDir(contentFolder).filePath(kDecoyFolder);
+}
 
 // One language's three pairs of question and answer, on the same three topics in every language.
 struct DecoySet {
@@ -304,20 +310,26 @@
     return kDecoySets[0];
 }
 
+// The provider's folder, or an empty optional when it cannot be resolved. That is no error for any
+// operation of the store: without such a folder on this platform there is nothing of it to erase
+// and nowhere to seed.
+std::optional<QString> resolvedFolder(AppScope& scope, const Provider<QString>& provider) {
+    try {
+        return scope.read(provider);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Gives back the folders the scope could name, in a fixed order. The list can be empty, which
 // makes either wipe a loop over nothing, and a folder in it need not exist on disk.
 QStringList contentFolders(AppScope& scope) {
     QStringList folders;
     for (const Provider<QString>* provider :
          {&deviceDirectoryProvider, &localChatDirectoryProvider, &phoneChatDirectoryProvider}) {
-        // The try is inside the loop so that one folder that cannot be resolved leaves the others
-        // in the list. Around the loop, a failing first provider would keep the wipe from reaching
-        // the content of the other two.
-        try {
-            folders << scope.read(*provider);
-        } catch (const std::exception&) {
-            // No such folder on this platform: nothing of it to erase.
-        }
+        // Each folder is resolved on its own, so that one failing provider leaves the others in
+        // the list and the wipe still reaches their content.
+        if (const std::optional<QString> folder = resolvedFolder(scope, *provider)) folders << *folder;
     }
     return folders;
 }
@@ -325,7 +337,7 @@
 // Removes the sub-folder whole, so a new kind of file in it needs no change here. The real content
 // one level up is not touched.
 void eraseDecoy(const QStringList& folders) {
-    for (const QString& folder : folders) removeTree(QDir(folder).filePath(kDecoyFolder));
+    for (const QString& folder : folders) removeTree(decoyFolderOf(folder));
 }
 
 void eraseAll(const QStringList& folders) {
@@ -355,14 +367,10 @@
 // Takes the list by value because a coroutine keeps its parameters in its own frame, while a
 // reference could point to a list that is already gone. With no co_await inside, and QCoro
 // starting a Task at once, the erasing is done by the time the caller gets the task back.
-QCoro::Task<> wipeFolders(QStringList folders) {
-    eraseAll(folders);
-    co_return;
-}
-
-// Same shape as wipeFolders, but real content and run scripts stay.
-QCoro::Task<> wipeDecoyFolders(QStringList folders) {
-    eraseDecoy(folders);
+// What goes is up to erase, which is eraseAll or eraseDecoy: with eraseDecoy, real content and run
+// scripts stay.
+QCoro::Task<> wipeFolders(QStringList folders, void (*erase)(const QStringList&)) {
+    erase(folders);
     co_return;
 }
 
@@ -384,7 +392,7 @@
     // to fill. A throw further down unwinds through it too.
     WipedKey key{std::move(decoyKey)};
     if (!hostChat) co_return;
-    const QString folder = QDir(*hostChat).filePath(kDecoyFolder + QLatin1Char('/') + kConversationsFolder);
+    const QString folder = QDir(decoyFolderOf(*hostChat)).filePath(kConversationsFolder);
     std::error_code error;
     // Makes missing parents as well, the host chat folder included, and gives no error for a
     // folder that is already there. It does fail when a plain file stands where the decoy folder
@@ -408,16 +416,6 @@
     }
 }
 
-// Turns a folder that cannot be resolved into an empty optional, so seeding ends quietly, just as
-// the wipes skip such a folder.
-std::optional<QString> hostChatFolder(AppScope& scope) {
-    try {
-        return scope.read(localChatDirectoryProvider);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
 QCoro::Task<> nothing() {
     co_return;
 }
@@ -451,13 +449,14 @@
 ContentStore appContentStore(AppScope& scope, SealFile seal) {
     AppScope* at = &scope;
     return {
-        .wipe = [at] { return wipeFolders(contentFolders(*at)); },
-        .wipeDecoy = [at] { return wipeDecoyFolders(contentFolders(*at)); },
+        .wipe = [at] { return wipeFolders(contentFolders(*at), eraseAll); },
+        .wipeDecoy = [at] { return wipeFolders(contentFolders(*at), eraseDecoy); },
         .seed =
             [at, seal = std::move(seal)](std::string decoyKey, QString localeTag) {
                 // The seal function is copied, so the closure can be called again and the task
                 // does not depend on the store. The key and the tag are moved on.
-                return seedFolder(hostChatFolder(*at), seal, std::move(decoyKey), std::move(localeTag));
+                return seedFolder(resolvedFolder(*at, localChatDirectoryProvider), seal, std::move(decoyKey),
+                                  std::move(localeTag));
             },
     };
 }
